Registering an event source that the registry already describes correctly should leave the registry untouched. Today `CEventLog::Register` writes `EventMessageFile` again on every call, even when the stored path is right, so a program that is already registered fails to register when the registry can only be read. Conversely, a stored path without its terminator passes as correct and stays that way; it should be rewritten. A value that is missing or differs should still be written, and a failure to read or write the registry should be reported as it is now.

`Register` describes the event source with two registry values, `EventMessageFile` and `TypesSupported`. For each one it reads what is stored, computes a flag called `same`, and calls `RegSetValueExW` only when that flag is false. The intention is clear: a source that is already described needs no write. For `TypesSupported` this works, because the four stored bytes are joined and compared with 31. For `EventMessageFile` it does not work.

The cause is the terminator. The value is written with a size that counts it, as the comment there says, so a path of 10 UTF-16 units is stored as 22 bytes. When it is read back, the comparison builds a `CString` from the data with the length `data.size() / 2`. That constructor takes exactly the number of units it is given, so the resulting string has 11 units, the last of which is zero. The string `file` has 10.

`Compare` is ordinal by code unit, and both sides are `CString` objects with their own lengths, so 11 units against 10 cannot be equal. `same` is therefore false for precisely the data that `Register` itself writes, and the value is written again. The stored result is identical, which explains how this can go unnoticed: nothing looks wrong afterwards, except that a write has taken place.

The write matters when the store can only be read. In that mode the registry answers every write with `ERROR_ACCESS_DENIED`. `Register` turns that answer into a failed status and leaves the source name unset, although both values are already what it wants. I know that the service start-up code calls `Register` with the display name, so the needless write probably happens at each start of a service.

The reverse case is wrong as well. If something else has stored the same 10 units as 20 bytes, without a terminator, the comparison sees 10 units on both sides and accepts the value. The one form that passes as correct is thus the form that `Register` would never write. A reader that relies on the terminator is then left with a badly formed value.

The smallest repair would be to drop the terminator before comparing, or to use `kv::RegDataText`, which returns the text up to the first zero. Either would stop the needless write, but both would go on accepting the unterminated form. I prefer to compare the type and the exact bytes with those that would be written. Then "the same" means that writing would change nothing, and no decoding is involved that could disagree with the encoding.

Comparing bytes also lets both values share one rule. `TypesSupported` becomes the bytes 31, 0, 0, 0, and `EventMessageFile` becomes the units of the path plus the terminator. I describe each value by its name, type and data, and the same code checks and writes both. The shifting of four bytes into a number disappears, and so does the separate size test, because a vector of another length is simply unequal.

Fixing the comparison alone would still open the key through `RegCreateKeyExW` with `KEY_WRITE`, even when nothing needs writing. I would rather not depend on how a read-only store treats that request. So `Register` first opens the key with `KEY_READ` and checks both values. Only when the key cannot be opened, or a value is missing, unreadable or different, does it continue to the path that creates the key and writes.

The read-only check does not report errors of its own. If it cannot open the key or read a value, it answers that the description is not in place, and the writing path then meets the same condition and reports it. That keeps the kinds of error as they are: a failed create or write gives a `CErrorHRESULT`, and a failed read gives `CErrorNumber::OsError`. A missing value still counts as something to write, not as an error.

`ReadValue` asks for the size first and for the data afterwards, in two separate calls. If another process stores a longer value in between, the second call probably answers `ERROR_MORE_DATA`, and `Register` fails for no lasting reason. `kv::RegQueryValueBytes` reads type and data in one transaction, so I use it for the check and `ReadValue` goes away. I expect it to answer `ERROR_FILE_NOT_FOUND` for a missing value, as the present call does, and that is worth confirming.

The present function keeps every failure after the key is opened in `status` so that it reaches `RegCloseKey` at the end. With `CRegKey` holding the handle, the key is closed however the function is left, also when an allocation throws. The writing path can then return at the first failure, and the comment explaining the late close has no purpose any more. `CRegKey::Create` defaults to the same access rights and the same non-volatile option as the present call.

With the 10-unit path, the present lines read 22 bytes, compare 11 units with 10, and call `RegSetValueExW`. Under the new lines the 22 stored bytes equal the 22 wanted bytes, the four bytes of `TypesSupported` match too, and only reads take place. With the 20-byte value, the present lines see equal strings and leave it alone. The new lines see 20 bytes against 22 and write the terminated form.

If only `TypesSupported` differs, the writing path checks each value again and skips the path that is already correct. The order stays `EventMessageFile` first and `TypesSupported` second, and a failure on the first still means that the second is not attempted. The source name is still taken over only after the registry step has succeeded, which now includes the case where there is nothing to write.

A test should register a source, switch the store to read-only and register the same name again, expecting success. Registering a different name there should still fail, since its key is missing. Two more cases are useful on a writable store: a path stored without its terminator is rewritten with it, and a `TypesSupported` other than 31 is put back to 31. Together these pin down both directions of the comparison and the fact that the check needs read access alone.

@@ -4,7 +4,8 @@
  * inserts and meet in ReportEvent, which builds the text and sends it. Texts come from a catalogue
  * loaded on first use or by Register, and an event without a text falls back to its id and
  * inserts. The catalogue, source name and terminal flag are process-wide state under one mutex.
- * Logging works before Register; events then carry the program's own short name.
+ * Logging works before Register; events then carry the program's own short name. Register writes to
+ * the registry only what differs from the description already there.
  */
 #include "LibService/EventLog.h"
 
@@ -110,23 +111,66 @@
   return v;
 }
 
-// Asks for the size, then for the data. On false, *result holds the registry error, which lets
-// Register tell a missing value from a real failure.
-bool ReadValue(HKEY key, const char16_t* name, DWORD* type, std::vector<BYTE>* data, LSTATUS* result) {
-  DWORD size = 0;
-  *result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  if (*result != ERROR_SUCCESS) return false;
-  data->resize(size);
-  *result = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
-  // The second call reports the size it delivered, which may be smaller than the one asked for.
-  data->resize(size);
-  return *result == ERROR_SUCCESS;
+// A registry value as Register wants it. The data is byte for byte what the registry is to hold.
+struct WantedValue {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Text as the registry keeps it: UTF-16 with its terminator, so a path of 10 units takes 22 bytes.
+std::vector<BYTE> TextData(const CString& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.GetString());
+  return std::vector<BYTE>(first, first + (std::size_t(text.GetLength()) + 1) * sizeof(char16_t));
+}
+
+// Sets *holds to whether the key has the value with the wanted type and exactly the wanted bytes.
+// Text without its terminator therefore counts as different. A missing value is no error: it gives
+// ERROR_SUCCESS with *holds false.
+LSTATUS CheckValue(HKEY key, const WantedValue& wanted, bool* holds) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const LSTATUS r = kv::RegQueryValueBytes(key, wanted.name, &type, &data);
+  *holds = r == ERROR_SUCCESS && type == wanted.type && data == wanted.data;
+  return r == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : r;
+}
+
+// Whether the key exists and holds all the wanted values. It asks for read access alone, so it works
+// on a registry that cannot be written. Any failure counts as "no": WriteValues then meets it again
+// and reports it.
+bool HoldsValues(const CString& keyPath, std::span<const WantedValue> wanted) {
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
+  for (const WantedValue& value : wanted) {
+    bool holds = false;
+    CheckValue(key, value, &holds);
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Creates the key when it is missing and writes the values that differ, in their order, up to the
+// first failure.
+CStatus WriteValues(const CString& keyPath, std::span<const WantedValue> wanted) {
+  CRegKey key;
+  LSTATUS r = key.Create(HKEY_LOCAL_MACHINE, keyPath);
+  if (r != ERROR_SUCCESS) return CStatus(new CErrorHRESULT(__FILE__, __LINE__, HRESULT(r)));
+  for (const WantedValue& value : wanted) {
+    bool holds = false;
+    r = CheckValue(key, value, &holds);
+    if (r != ERROR_SUCCESS) return CErrorNumber::OsError(__FILE__, __LINE__, DWORD(r));
+    if (holds) continue;
+    r = RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    if (r != ERROR_SUCCESS) return CStatus(new CErrorHRESULT(__FILE__, __LINE__, HRESULT(r)));
+  }
+  return CStatus();
 }
 
 }  // namespace
 
 // The steps run from catalogue to registry to source name, so a registry failure leaves the
-// earlier name in use, though the new catalogue stays.
+// earlier name in use, though the new catalogue stays. A source that the registry already describes
+// correctly is only read, so it can be registered again where the registry refuses writes.
 CStatus CEventLog::Register(const CString& name) {
   const std::string path = CataloguePath();
   DWORD error = 0;
@@ -139,55 +183,22 @@
     s.loaded = true;
   }
 
-  HKEY key = nullptr;
+  const CString file = CString::FromUtf8(path);
   const CString keyPath = CString(kEventLogKey) + name + u"\\" + name;
-  LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (r != ERROR_SUCCESS) return CStatus(new CErrorHRESULT(__FILE__, __LINE__, HRESULT(r)));
+  const WantedValue wanted[] = {
+      {u"EventMessageFile", REG_EXPAND_SZ, TextData(file)},
+      // The number 31, lowest byte first.
+      {u"TypesSupported", REG_DWORD, {31, 0, 0, 0}},
+  };
 
   CStatus status;
-  // The catalogue path as REG_EXPAND_SZ: UTF-16 with its terminator.
-  const CString file = CString::FromUtf8(path);
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  // A missing value is no error: r stays ERROR_FILE_NOT_FOUND, which makes the comparison below
-  // false and so causes the value to be written.
-  if (!ReadValue(key, u"EventMessageFile", &type, &data, &r) && r != ERROR_FILE_NOT_FOUND) {
-    status = CErrorNumber::OsError(__FILE__, __LINE__, DWORD(r));
-  } else {
-    // The size counts the terminator: a path of 10 UTF-16 units takes 22 bytes.
-    const std::size_t bytes = (std::size_t(file.GetLength()) + 1) * sizeof(char16_t);
-    const bool same = r == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
-                      CString(reinterpret_cast<const char16_t*>(data.data()), int(data.size() / 2)).Compare(file) == 0;
-    if (!same) {
-      r = RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ,
-                         reinterpret_cast<const BYTE*>(file.GetString()), DWORD(bytes));
-      if (r != ERROR_SUCCESS) status = CStatus(new CErrorHRESULT(__FILE__, __LINE__, HRESULT(r)));
-    }
-  }
-  if (status.Succeeded()) {
-    if (!ReadValue(key, u"TypesSupported", &type, &data, &r) && r != ERROR_FILE_NOT_FOUND) {
-      status = CErrorNumber::OsError(__FILE__, __LINE__, DWORD(r));
-    } else {
-      // The bytes are joined lowest first, matching the {31, 0, 0, 0} written below. The size test
-      // comes first, so that no byte is read from shorter data.
-      const bool same = r == ERROR_SUCCESS && type == REG_DWORD && data.size() == 4 &&
-                        (data[0] | data[1] << 8 | data[2] << 16 | DWORD(data[3]) << 24) == 31;
-      if (!same) {
-        const BYTE types[4] = {31, 0, 0, 0};
-        r = RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, types, sizeof types);
-        if (r != ERROR_SUCCESS) status = CStatus(new CErrorHRESULT(__FILE__, __LINE__, HRESULT(r)));
-      }
-    }
-  }
+  // Write access is asked for only when there is something to write.
+  if (!HoldsValues(keyPath, wanted)) status = WriteValues(keyPath, wanted);
   if (status.Succeeded()) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.source = name.ToUtf8();
   }
-  // Failures after the key was opened are kept in status instead of returned at once, so that this
-  // close is reached.
-  RegCloseKey(key);
   return status;
 }
 
